The replication route tests never have two volume groups alive at once. A list, a volume count or a storage rule taken from the wrong group would therefore go unnoticed. The parallel-volume count is compared with the server's rule only for its default, and no test reuses a released volume or a deleted group's name. We want coverage for two groups side by side with different counts, for a volume moving between groups, and for recreating a deleted group. The relationship test should also check the group's count and lists after its first creation, after refusals and after its first deletion.

The relationship test follows two volumes through one group and compares what the agent says with what the server holds. That works for a single group, but it leaves a class of mistakes undetected. If `volumegroup/{}/relationship` ignored the group id and returned all relationships of the account, a test with one group would still see the expected set. The same holds for `num_volumes` and for the deletion of a rule.

The cause lies partly in the helpers. `NewGroup` takes a name and posts `GroupBody(name)` unchanged, so a test that wants a particular `max_parallel_volumes` has to build and post the body itself. No helper creates a relationship or reads a group's count, so a scenario with two groups would be mostly request plumbing. I want the scenarios to read as scenarios, so I start with the fixture.

`NewGroup` gets an optional count. When the count is absent, the body is exactly the one posted today, so the existing call `NewGroup("g1")` keeps its meaning and still exercises the default. I prefer an optional to a plain integer defaulting to 60, because sending 60 explicitly would stop testing that the agent supplies it. I also prefer it to a second helper, since the 200 check and the 0 on failure should stay in one place.

`NewRelationship` follows the same convention: it expects 200 and gives 0 otherwise, so a 201 for an existing pair counts as a failure. `NumVolumes` reads the group afresh on each call and gives -1 when the read fails. It cannot give 0 there, because 0 is a legitimate count and a failed read could then look like an empty group.

For the server side I add `SessionLimits`, which maps each rule's `RULENAME` to its `MAXSESSION`. Comparing the whole map in one expectation checks that the right rules exist, that no others do, and that each carries its own limit. Separate queries per rule would not notice a stray rule. The rule names still come from `Rule`, so the tests stay independent of how a name is spelled.

Take two groups, `g1` with a count of 8 and `g2` with 12. With the present helper both requests go out without `max_parallel_volumes`, and both groups would get the default of 60, so nothing could tell their limits apart. With the new helper the expected map is `Rule("g1")` to "8" and `Rule("g2")` to "12". Neither value is the default, so a count lost on its way to the server, or swapped between groups, makes the comparison fail.

In the same test each group then takes one volume. The full relationship list must contain both ids, while each group's list, its subrules and its `num_volumes` must show just its own volume. Asserting the full list next to the partial ones matters: it shows that the partial lists are short because they are filtered, and not because a relationship is missing.

Deletion is where mixing up groups would hurt most. Once the relationship of `g1` is deleted, `g1` must be deletable even though `g2` still holds a volume, and `g2` must still refuse with the message that names its own id. Afterwards the rule of `g2`, its limit, its subrule and its relationship must all be intact. This order tests both directions: a check that looks at the whole account would refuse `g1`, and a cleanup that is too broad would damage `g2`.

The second scenario moves the volume `v1` from one group to the other by deleting the first relationship and creating a new one. I expect the volume's own list to hold just the new relationship, the old rule to have no subrules and the new rule to have one. I do not test a volume in two groups at the same time. Nothing in these tests settles what the agent should answer there, and I do not want to pin a guess.

The third scenario deletes a group and creates another under the same name with a different count. A leftover record would turn the second creation into a 201, which `NewGroup` reports as a failure. A leftover rule would show the old limit of 8 where 12 is expected. I deliberately do not compare the two group ids, since whether an id may be reused is the database's business. The volume that was in the old group then joins the new one, so leftovers of its earlier subrule would show as well.

The existing relationship test gains intermediate checks. After the first relationship the count must be 1 and the subrules must be `v1` alone, before the second volume makes them 2. For the deletion of `v1` by volume, the present lines verify that the rule keeps the file space of `v2`, but they say nothing about the agent's own view at that moment. With the new checks a `num_volumes` still at 2 fails there, where 1 is expected, and the group's list must be just `id2`.

Refusals deserve the same care. After the refused group deletion the test counts one rule, which would also be true if the refusal had already stripped the subrules. I keep that check and add the two members and the group's relationship list. After the deletions by volume that give 400 and 404, I read the volume's list directly, so a partial removal fails at the refusal and not at a later request.

In the group test, the two refused creations named `g2` are followed by a check that the agent still lists one group and the server still has one rule, with its limit of 60. The scripted partner answers calls with one status and body unless a route is scripted, so the additional groups and relationships need no scripting of their own. I leave exact partner call counts out of the new scenarios, because they are about keeping groups apart and not about the exchange with the partner.

These are tests alone, so the agent's behaviour stays as it is. The expectations build on answers that the suite already relies on: 200 for a creation, 500 for a group that is still in use, and 404 for something that is gone. The part I infer is that two groups may share a pool and a partner, which is probably so, since the name is what decides whether a group already exists. The only new header is `<optional>`, for the count.

@@ -7,6 +7,7 @@
 #include "control-agent/api/testing_account_routes.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -74,6 +75,14 @@
   // Goes through the same translation of group name and account as the agent's utilities offer, so
   // the tests do not depend on how a rule name is spelled.
   std::string Rule(const std::string& vg) { return util::TranslateVGToStgrule(vg, acct_); }
+  // All rules at the server, each name with its session limit. Comparing the whole map also
+  // catches a rule that should not be there.
+  using Limits = std::map<std::string, std::string>;
+  Limits SessionLimits() {
+    Limits out;
+    for (auto& r : ServerRows("SELECT * FROM STGRULES")) out[r["RULENAME"]] = r["MAXSESSION"];
+    return out;
+  }
   std::set<std::string> Members(const std::string& rule) {
     std::set<std::string> out;
     for (auto& r : ServerRows(fmt::format("SELECT FSID FROM SUBRULES WHERE PARENTRULENAME='{}'", rule))) out.insert(r["FSID"]);
@@ -105,11 +114,27 @@
                 {"pool_id", kPool}, {"remote_pool_id", 40}};
   }
   // Gives 0 on failure, which callers must check before using the id. A 201 counts as a failure
-  // too, since it would mean that the name was already taken.
-  int64_t NewGroup(const std::string& name) {
-    auto r = Do("POST", "volumegroup", GroupBody(name).dump());
+  // too, since it would mean that the name was already taken. Without a count the body names none,
+  // and the agent's default applies.
+  int64_t NewGroup(const std::string& name, std::optional<int> count = std::nullopt) {
+    Json body = GroupBody(name);
+    if (count) body["max_parallel_volumes"] = *count;
+    auto r = Do("POST", "volumegroup", body.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? Body(r)["id"].get<int64_t>() : 0;
+  }
+  // Puts the volume into the group and gives the relationship's id. As with NewGroup, 0 stands for
+  // a failure, and a 201 for a pair that already exists is one.
+  int64_t NewRelationship(int64_t volId, int64_t group) {
+    auto r = Do("POST", fmt::format("volume/{}/relationship", volId), Json{{"volume_group_id", group}}.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? Body(r)["id"].get<int64_t>() : 0;
+  }
+  // The group's own count of its volumes, read anew. A failure gives -1, since 0 is a valid count.
+  int64_t NumVolumes(int64_t group) {
+    auto r = Do("GET", fmt::format("volumegroup/{}", group));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? Body(r)["num_volumes"].get<int64_t>() : -1;
   }
 
   pod::testing::ScriptedPartner partner_;
@@ -168,6 +193,9 @@
   noPartner["partner_id"] = 99;
   noPartner["max_parallel_volumes"] = 8;
   EXPECT_EQ(Do("POST", "volumegroup", noPartner.dump()).status, 404);
+  // Neither refused request leaves a group or a rule behind.
+  EXPECT_EQ(Ids("volumegroup"), (std::set<int64_t>{id}));
+  EXPECT_EQ(SessionLimits(), (Limits{{Rule("g1"), "60"}}));
 
   auto gone = Do("DELETE", fmt::format("volumegroup/{}", id));
   EXPECT_EQ(gone.status, 200);
@@ -262,6 +290,9 @@
   EXPECT_EQ(rel1["partner_id"], kPartner);
   EXPECT_EQ(rel1["relationship_type"], "JORV_REPLICATION");
   EXPECT_EQ(rel1["remote_addr"], "127.0.0.1");
+  // v1 is alone so far; the count and the subrules have to grow with the second relationship.
+  EXPECT_EQ(NumVolumes(g), 1);
+  EXPECT_EQ(Members(Rule("g1")), (std::set<std::string>{Fs(vols_[0])}));
   auto r2 = Do("POST", fmt::format("volume/{}/relationship", vols_[1]),
                Json{{"volume_group_id", g}, {"remote_volume_id", 77}}.dump());
   ASSERT_EQ(r2.status, 200) << r2.body;
@@ -291,7 +322,7 @@
   auto one = Do("GET", fmt::format("relationship/{}", id2));
   ASSERT_EQ(one.status, 200);
   EXPECT_EQ(Body(one), rel2);
-  EXPECT_EQ(Body(Do("GET", fmt::format("volumegroup/{}", g)))["num_volumes"], 2);
+  EXPECT_EQ(NumVolumes(g), 2);
   // An unknown id, volume or group is a 404 with a null body. A known volume or group without
   // relationships answers 200 with an empty list, as the checks after the deletions show.
   for (const std::string route : {"relationship/999", "volume/999/relationship", "volumegroup/999/relationship"}) {
@@ -304,8 +335,11 @@
   auto held = Do("DELETE", fmt::format("volumegroup/{}", g));
   EXPECT_EQ(held.status, 500);
   EXPECT_EQ(ErrorOf(held), fmt::format("({}) Relationship attached to volume group {} still exists", acct_, g));
-  // The refusal comes before anything is removed at the server: the rule is still there.
+  // The refusal comes before anything is removed: the rule is still there with both subrules, and
+  // the group still lists both relationships.
   EXPECT_EQ(ServerRows("SELECT * FROM STGRULES").size(), 1u);
+  EXPECT_EQ(Members(Rule("g1")), (std::set<std::string>{Fs(vols_[0]), Fs(vols_[1])}));
+  EXPECT_EQ(Ids(fmt::format("volumegroup/{}/relationship", g)), both);
 
   // By volume: the body names the type.
   const std::string byV1 = fmt::format("volume/{}/relationship", vols_[0]);
@@ -314,11 +348,16 @@
   // finds its relationship.
   EXPECT_EQ(Do("DELETE", byV1).status, 400);
   EXPECT_EQ(Do("DELETE", byV1, R"({"relationship_type":"OTHER"})").status, 404);
+  EXPECT_EQ(Ids(byV1), (std::set<int64_t>{id1}));
+  EXPECT_EQ(NumVolumes(g), 2);
   auto gone1 = Do("DELETE", byV1, R"({"relationship_type":"JORV_REPLICATION"})");
   EXPECT_EQ(gone1.status, 200) << gone1.body;
   EXPECT_EQ(gone1.body, "null");
   // Only v1's file space leaves the rule; the relationship of v2 in the same group is untouched.
   EXPECT_EQ(Members(Rule("g1")), (std::set<std::string>{Fs(vols_[1])}));
+  // The agent's own view of the group follows the server's.
+  EXPECT_EQ(NumVolumes(g), 1);
+  EXPECT_EQ(Ids(fmt::format("volumegroup/{}/relationship", g)), (std::set<int64_t>{id2}));
   auto gone2 = Do("DELETE", fmt::format("relationship/{}", id2));
   EXPECT_EQ(gone2.status, 200) << gone2.body;
   EXPECT_EQ(Do("DELETE", fmt::format("relationship/{}", id2)).status, 404);
@@ -328,7 +367,7 @@
   EXPECT_TRUE(Ids(byV1).empty());
   // The group outlives its last relationship. With num_volumes back at 0, the deletion that was
   // refused above can succeed.
-  EXPECT_EQ(Body(Do("GET", fmt::format("volumegroup/{}", g)))["num_volumes"], 0);
+  EXPECT_EQ(NumVolumes(g), 0);
 
   // Now the group goes, and its rule with it.
   auto deleted = Do("DELETE", fmt::format("volumegroup/{}", g));
@@ -337,5 +376,99 @@
   EXPECT_TRUE(Ids("volumegroup").empty());
 }
 
+// With a single group, a list, a count or a rule taken from the wrong group would look right. Here
+// each of two groups holds one volume under a limit of its own.
+TEST_F(ReplicationRoutesTest, TwoGroupsKeepTheirRulesVolumesAndLimitsApart) {
+  // Neither count is the default of 60, so one that is lost on the way to the server shows.
+  const int64_t g1 = NewGroup("g1", 8), g2 = NewGroup("g2", 12);
+  ASSERT_NE(g1, 0);
+  ASSERT_NE(g2, 0);
+  ASSERT_NE(g1, g2);
+  EXPECT_EQ(Ids("volumegroup"), (std::set<int64_t>{g1, g2}));
+  EXPECT_EQ(SessionLimits(), (Limits{{Rule("g1"), "8"}, {Rule("g2"), "12"}}));
+  EXPECT_EQ(Body(Do("GET", fmt::format("volumegroup/{}", g1)))["max_parallel_volumes"], 8);
+  EXPECT_EQ(Body(Do("GET", fmt::format("volumegroup/{}", g2)))["max_parallel_volumes"], 12);
+
+  const int64_t rel1 = NewRelationship(vols_[0], g1), rel2 = NewRelationship(vols_[1], g2);
+  ASSERT_NE(rel1, 0);
+  ASSERT_NE(rel2, 0);
+  // The full list has both, so the short lists of the groups are filtered and not incomplete.
+  EXPECT_EQ(Ids("relationship"), (std::set<int64_t>{rel1, rel2}));
+  EXPECT_EQ(Ids(fmt::format("volumegroup/{}/relationship", g1)), (std::set<int64_t>{rel1}));
+  EXPECT_EQ(Ids(fmt::format("volumegroup/{}/relationship", g2)), (std::set<int64_t>{rel2}));
+  EXPECT_EQ(Members(Rule("g1")), (std::set<std::string>{Fs(vols_[0])}));
+  EXPECT_EQ(Members(Rule("g2")), (std::set<std::string>{Fs(vols_[1])}));
+  EXPECT_EQ(NumVolumes(g1), 1);
+  EXPECT_EQ(NumVolumes(g2), 1);
+
+  // Only a group's own relationships hold it: g1 can go while g2 is still in use.
+  ASSERT_EQ(Do("DELETE", fmt::format("relationship/{}", rel1)).status, 200);
+  auto held = Do("DELETE", fmt::format("volumegroup/{}", g2));
+  EXPECT_EQ(held.status, 500);
+  EXPECT_EQ(ErrorOf(held), fmt::format("({}) Relationship attached to volume group {} still exists", acct_, g2));
+  auto gone = Do("DELETE", fmt::format("volumegroup/{}", g1));
+  EXPECT_EQ(gone.status, 200) << gone.body;
+
+  // Nothing of g2 went with g1.
+  EXPECT_EQ(Ids("volumegroup"), (std::set<int64_t>{g2}));
+  EXPECT_EQ(SessionLimits(), (Limits{{Rule("g2"), "12"}}));
+  EXPECT_EQ(Members(Rule("g2")), (std::set<std::string>{Fs(vols_[1])}));
+  EXPECT_EQ(Ids("relationship"), (std::set<int64_t>{rel2}));
+  EXPECT_EQ(NumVolumes(g2), 1);
+}
+
+// Once its relationship is deleted, a volume is free for another group, and the group it left is
+// no longer held by it.
+TEST_F(ReplicationRoutesTest, AReleasedVolumeJoinsAnotherGroup) {
+  const int64_t g1 = NewGroup("g1"), g2 = NewGroup("g2");
+  ASSERT_NE(g1, 0);
+  ASSERT_NE(g2, 0);
+  const int64_t first = NewRelationship(vols_[0], g1);
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(Do("DELETE", fmt::format("relationship/{}", first)).status, 200);
+  const int64_t second = NewRelationship(vols_[0], g2);
+  ASSERT_NE(second, 0);
+
+  auto moved = Do("GET", fmt::format("relationship/{}", second));
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(Body(moved)["volume_id"], vols_[0]);
+  EXPECT_EQ(Body(moved)["volume_group_id"], g2);
+  EXPECT_EQ(Ids(fmt::format("volume/{}/relationship", vols_[0])), (std::set<int64_t>{second}));
+  EXPECT_TRUE(Members(Rule("g1")).empty());
+  EXPECT_EQ(Members(Rule("g2")), (std::set<std::string>{Fs(vols_[0])}));
+  EXPECT_EQ(NumVolumes(g1), 0);
+  EXPECT_EQ(NumVolumes(g2), 1);
+
+  // The hold has moved along with the volume.
+  EXPECT_EQ(Do("DELETE", fmt::format("volumegroup/{}", g2)).status, 500);
+  EXPECT_EQ(Do("DELETE", fmt::format("volumegroup/{}", g1)).status, 200);
+  EXPECT_EQ(SessionLimits(), (Limits{{Rule("g2"), "60"}}));
+}
+
+// A deleted group leaves its name free. The two counts differ, so a rule left over from the first
+// group would show by its limit.
+TEST_F(ReplicationRoutesTest, ADeletedGroupsNameMakesANewGroup) {
+  const int64_t before = NewGroup("g1", 8);
+  ASSERT_NE(before, 0);
+  const int64_t rel = NewRelationship(vols_[0], before);
+  ASSERT_NE(rel, 0);
+  ASSERT_EQ(Do("DELETE", fmt::format("relationship/{}", rel)).status, 200);
+  ASSERT_EQ(Do("DELETE", fmt::format("volumegroup/{}", before)).status, 200);
+  EXPECT_TRUE(SessionLimits().empty());
+
+  // NewGroup expects 200: the name counts as new and not as taken.
+  const int64_t after = NewGroup("g1", 12);
+  ASSERT_NE(after, 0);
+  EXPECT_EQ(Ids("volumegroup"), (std::set<int64_t>{after}));
+  EXPECT_EQ(SessionLimits(), (Limits{{Rule("g1"), "12"}}));
+  EXPECT_EQ(NumVolumes(after), 0);
+  EXPECT_TRUE(Members(Rule("g1")).empty());
+
+  // The volume of the first group can join the second.
+  ASSERT_NE(NewRelationship(vols_[0], after), 0);
+  EXPECT_EQ(NumVolumes(after), 1);
+  EXPECT_EQ(Members(Rule("g1")), (std::set<std::string>{Fs(vols_[0])}));
+}
+
 }  // namespace
 }  // namespace jorv::controlagent::api
